The serial log view shows every frame in the same text colour. What the tool sent and what came back differ only by the small mark in front of the bytes, so in a long run of hex lines it takes effort to find the replies. Please colour the lines in the view by direction, one colour for frames sent and another for bytes received. The colours should stay readable on light and dark themes, and follow a theme change while the window exists. The text of the log must stay as it is, because people compare and share it.

The view is a read-only QPlainTextEdit with the system's fixed-width font, and the constructor gives it no other formatting. Every line is therefore painted in the palette's text colour. The direction of a frame is known exactly, since each TraceLine carries fromTool, but in the view it survives only as the ">" or "<" that formatTraceLine puts between the time and the bytes.

Two frames make this concrete. Take one with microseconds 12345, fromTool true and the bytes 02 50 52 4F 47 52 41 4D, followed by one with microseconds 14020, fromTool false and the single byte 06. They read "    12.345 > 02 50 52 4F 47 52 41 4D" and "    14.020 < 06". At present both have the same colour, and the eye has to find one character in the middle of each line. With the new lines on a white background, the first is blue, 0x0B5394, and the second is brown, 0x8A3B00, while the characters are exactly the same.

I want colour that belongs to the display and not to the content. A QSyntaxHighlighter does just that: it lays formats over the blocks of a document without changing the text, so toPlainText and a copy taken as plain text give what they give today. It is also called by the document itself when text arrives, so the code that appends lines does not have to know about colours.

The alternative is to insert each line through a QTextCursor with its own character format. That would replace a single append with many insertions, and I would have to take care of the scroll position myself, because appendPlainText already keeps the view at the end when the user is there. It would also fix the colours at the moment of insertion, so a theme change would mean walking through the document again. The highlighter has rehighlight for that.

Inside the highlighter there are two ways to learn the direction. One is to look for ">" or "<" in the text, which ties the colouring to the layout that formatTraceLine chooses. The other is to use the block number as an index into lines_ and read fromTool. I prefer the second, because it uses the recorded fact and needs no parsing. DirectionColours therefore holds a reference to the vector itself. That reference remains valid when push_back reallocates the elements, because the vector object does not move.

The index is right only while each trace line is one paragraph of the view and the paragraphs are in the order of lines_. The format described for formatTraceLine is a single line, and showNewLines adds only the lines that the view does not have yet, so this holds. It is a new dependency, though, and somebody who later limits the number of blocks in the view would break it without noticing. I state it in the comment above showNewLines, where such a change would probably be made.

The number of lines and the number of blocks are not always equal. While the window is hidden or an update is pending, lines_ is ahead of the view, which does no harm because the extra entries have no block yet. The opposite case is the empty document: it still has one block, number 0, while lines_ has no element. highlightBlock therefore returns when the index is not below lines_.size(), and an empty log never leads to a read past the end.

Clearing goes through that case. clear empties lines_ first, then resets linesShown_, then clears the view, and the highlighter may be called for the remaining empty block. The index 0 is not below the size 0, so nothing is formatted. The next frame after that becomes block 0 and element 0 again, so the positions agree from the start. A comment in clear says why the vector and the view have to be emptied together.

The colours need two sets, because a blue that reads well on white is hard to read on a dark grey. takePalette looks at the lightness of the view's QPalette::Base and takes the dark set when it is below 128. A white base has lightness 255 and gets 0x0B5394 and 0x8A3B00, and a black base has lightness 0 and gets the pale pair 0x8AB4F8 and 0xF0B070. I choose blue against orange tones rather than green against red, since the latter pair is the one that people with colour-blindness most often confuse. The ">" and "<" marks remain, so the colour is never the only sign of the direction.

A theme can change while the window exists, and the formats already laid over the blocks would then keep the old colours. The usual place for this is changeEvent of the window, but SerialLogWindow does not declare it, and the matter concerns only the colouring. DirectionColours is a QObject, so it can install itself as an event filter on the view. On QEvent::PaletteChange it reads the palette again and calls rehighlight. It then passes the event on through the base class, so the view still handles the change itself.

Ownership needs no new member. The highlighter's parent is the view's document, so it is destroyed together with it. When the window is destroyed, lines_ goes before the child widgets, which leaves the reference dangling for a short time. Only highlightBlock reads it, and that runs when the document's text changes or after a palette change. Neither should happen during destruction, so I accept this instead of adding a teardown step.

The cost stays where the view's cost already is. Keeping a frame in lines_ does not touch the highlighter, which works only when showNewLines appends to the view, when clear empties it or when its palette changes. Each new block then needs one index and one setFormat call. A palette change goes over the whole document, which takes longer for a long log, but it is a rare event that the user causes.

A test should feed one sent and one received line, show the window and compare the foreground colours in the layout formats of blocks 0 and 1, which must differ. It should also check that the view's plain text equals the two formatted lines, so that the colouring cannot leak into the content. Two further cases are worth having. After clear, a received line as the first one must have the received colour, and setting a palette with a dark base on the view must change the colours of lines that are already there.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/SerialLogWindow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +25,59 @@
 
 // How often the view takes the lines that came meanwhile.
 constexpr int kViewUpdateMs = 200;
+
+// The colours of the two directions, for a light and for a dark background. Blue and orange tones
+// stay apart for colour-blind readers too.
+constexpr QRgb kSentOnLight = 0x0B5394;
+constexpr QRgb kReceivedOnLight = 0x8A3B00;
+constexpr QRgb kSentOnDark = 0x8AB4F8;
+constexpr QRgb kReceivedOnDark = 0xF0B070;
+
+// A background of a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelowLightness = 128;
+
+// Colours the lines of the view by direction. Only the display changes: the text of the document
+// stays as it was added. The document owns the object.
+class DirectionColours : public QSyntaxHighlighter {
+public:
+    // Block n of the view must show lines[n].
+    DirectionColours(QPlainTextEdit* view, const std::vector<TraceLine>& lines)
+        : QSyntaxHighlighter(view->document()), view_(view), lines_(lines) {
+        takePalette();
+        view->installEventFilter(this);
+    }
+
+    // A change of theme reaches the view as a new palette, and the lines already there need the
+    // colours that go with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            takePalette();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const auto index = static_cast<std::size_t>(currentBlock().blockNumber());
+        // An empty document still has one block, which no line belongs to.
+        if (index >= lines_.size()) {
+            return;
+        }
+        setFormat(0, static_cast<int>(text.size()), lines_[index].fromTool ? sent_ : received_);
+    }
+
+private:
+    void takePalette() {
+        const bool dark = view_->palette().color(QPalette::Base).lightness() < kDarkBelowLightness;
+        sent_ = QColor(dark ? kSentOnDark : kSentOnLight);
+        received_ = QColor(dark ? kReceivedOnDark : kReceivedOnLight);
+    }
+
+    QPlainTextEdit* view_;
+    const std::vector<TraceLine>& lines_;
+    QColor sent_, received_;
+};
 
 } // namespace
 
@@ -30,6 +89,8 @@
     view_->setObjectName("serialLogView");
     view_->setReadOnly(true);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Not kept in a member: the view's document owns it and deletes it.
+    new DirectionColours(view_, lines_);
     column->addWidget(view_);
     auto* buttons = new QHBoxLayout;
     clearButton_ = new QPushButton(this);
@@ -74,8 +135,9 @@
     showNewLines();
 }
 
-// Lines before linesShown_ are in the view already, so only the rest is formatted and added as one
-// block.
+// Lines before linesShown_ are in the view already, so only the rest is formatted and added in one
+// go. Each line becomes one paragraph, in the order of lines_: DirectionColours finds the direction
+// of a paragraph by its number.
 void SerialLogWindow::showNewLines() {
     // Leaves early because appending an empty text would still add a blank line.
     if (linesShown_ == lines_.size()) {
@@ -103,6 +165,8 @@
     // Must go back to 0 with the lines. If it stayed at 50, the next 50 lines would be taken as
     // already shown. An update still pending finds 0 of 0 lines and does nothing.
     linesShown_ = 0;
+    // The view is emptied together with lines_, so that the next line is the first in both and
+    // gets the colour of its own direction.
     view_->clear();
 }
 
